The undo coverage of the set-data command starts from frames that both hold the default text, runs a single command and reads the undo step only by its name. An undo that put back the default instead of a frame's own earlier text would pass. The failure test looks at the returned code alone and says nothing of the document. Please extend the tests to cover several commands in a row over differing frames, undone and redone one at a time, to check how many undo and redo steps remain, and to show that the failing command leaves the document alone.

The undo test for the set-data command compares whole document images around one command, which is a strong check for that one situation. The situation itself is narrow, though. Both frames hold `kKXSQLDefaultStringKey` before the command, and both hold `linked***DelPart***` after it. The undo therefore only ever has to bring back the default text, and it brings back the same text for both frames.

That leaves a real class of mistakes open. Suppose the undo reset an item to the default text instead of the text it held before. For these two frames the result would be the same bytes, so the image comparison with `before` would hold and `RawData(a)` would still read `kKXSQLDefaultStringKey`. In real use an item that is linked again has an earlier link to lose, so this is the case that matters to a user.

The second gap is the number of steps. The test reads `UndoStepName`, which only describes the step on top. `CmdUtils` also offers `UndoStepCount` and `RedoStepCount`, and its header states that each outermost command is one undo step of each document it changed. A surplus step lying under the right one would go unnoticed today, because undoing once still leads back to `before`. The user would meet it later, as an undo that appears to do nothing.

The third gap is the failing command. The test creates a document, drops the returned reference and checks only that `ProcessCommand` answers `kFailure`. Whether the document is still the same, or has gained a step, is not looked at. Keeping the reference is enough to ask both questions, with the image comparison that the undo test already uses and with the two counts.

I want the two counts compared together, because they move in opposite directions and a failure is easier to read when both are printed. A small `Steps` value with a defaulted comparison and a stream operator does this, in the same way that `Fields` does for the stored fields. `StepsOf` fills it from a document. Two separate integer comparisons at every point would say the same with more noise, and a mismatch would show only half of the picture.

All counts are taken relative to a starting value. Creating the frames probably leaves steps of its own, and the number of those steps is not what these tests are about. If the document has N undo steps once both frames exist, the existing test now expects N + 1 undo and 0 redo steps after the command, N and 1 after the undo, and N + 1 and 0 again after the redo. The redo side can be given as plain numbers, since nothing has been undone on this fresh document before that point.

For the earlier texts I add a separate test instead of making the existing one longer. It runs four commands over two frames. The first gives `one***DelPart***` to the first frame alone, and the second gives `two***DelPart***` to the second frame alone. The third gives `two***DelPart***` to both, and the fourth gives `three***DelPart***` to both. The existing test stays the plain description of one command over two items.

The third command is the interesting one. The second frame already holds the text, and the `IKXSQLData` header promises that an equal text on a page item changes nothing. Only the first frame changes, but the document still changes, so this is still one step. Undoing it must give the first frame `one***DelPart***` back and leave the second at `two***DelPart***`. An undo that fell back to the default would give `kKXSQLDefaultStringKey` for the first frame, and the new test would fail there, while the present test has no state in which the two results differ.

I deliberately leave out a command whose items all hold the text already. The header speaks of documents that a command changed, which suggests that such a command leaves no step, but I would be inferring that. Every command in the new test changes at least one frame, so the expected count of one step each follows directly from what the header says. Four commands are also far below the 100 steps that a document keeps, so no older step is pushed out and the relative counts hold.

The states are recorded while going forward: `images` starts with the document before any command and gains one entry per command. Going back, entry `done` is the state with `done` commands in effect, and the counts must then be `start.undo + done` undo steps and the remaining commands as redo steps. The same indexing serves the way forward again. With `done` equal to 2, for example, the expected steps are `start.undo + 2` and 2, and the frames hold `one***DelPart***` and `two***DelPart***`. After the last undo both frames must read the default text.

I also compare the raw texts, although the images already contain them. A differing image prints as a long list of bytes, while a differing `RawData` names the frame and shows the wrong text. For the same reason the existing test now checks the second frame after the undo and both frames after the redo. `ASSERT_TRUE` stays on the undo and redo calls themselves, because after a refused step all later comparisons would only repeat the same failure.

Nothing the tests check today is dropped or loosened, and the command is set up through the same calls as before. In the failure test the item list is still never set, so the missing list remains the reason for `kFailure`. An empty list names no document, so equal counts and an equal image are what the header's rule leads to. The comment at the top of the file describes what the tests cover, so it has to mention the counted steps as well.

@@ -1,5 +1,6 @@
 // The page-item data string on real page items: through IKXSQLRemote slots 19 and 20, on save
-// and reopen, and through the set-data command with undo and redo; the plug-in's implementations.
+// and reopen, and through the set-data command with undo, redo and the steps counted; the
+// plug-in's implementations.
 #include "QuillmarkFixture.h"
 
 #include "ICommand.h"
@@ -49,6 +50,24 @@
 {
     remote->RemoteSetKXSQLData(item, f.carried.c_str(), f.key.c_str(), f.settings.c_str(),
                                f.objectSettings.c_str(), f.buildOrder.c_str(), f.date.c_str());
+}
+
+// How many steps a document can undo and redo. Tests compare with a count taken earlier, since
+// making the frames may leave steps of its own.
+struct Steps
+{
+    int32 undo, redo;
+    friend bool operator==(const Steps&, const Steps&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Steps& s)
+{
+    return out << s.undo << " to undo, " << s.redo << " to redo";
+}
+
+Steps StepsOf(IDocument* document)
+{
+    return {CmdUtils::UndoStepCount(document), CmdUtils::RedoStepCount(document)};
 }
 
 class KXSQLDataTest : public QuillmarkTest
@@ -213,6 +232,7 @@
     // Taken once both frames exist, so that undoing the command alone must lead back to exactly
     // these bytes.
     const std::vector<uint8> before = Image(document);
+    const Steps start = StepsOf(doc);
 
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kKXSQLSetDataCmdBoss));
     ASSERT_NE(command, nullptr);
@@ -228,24 +248,104 @@
     EXPECT_EQ(RawData(a), "linked***DelPart***");
     EXPECT_EQ(RawData(b), "linked***DelPart***");
     EXPECT_EQ(CmdUtils::UndoStepName(doc), PMString("kKXSQLCommandStringKey"));
+    EXPECT_EQ(StepsOf(doc), (Steps{start.undo + 1, 0}));
     const std::vector<uint8> after = Image(document);
 
     // A single undo must restore both frames, as one command over two items makes one step.
     ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
     EXPECT_EQ(Image(document), before);
     EXPECT_EQ(RawData(a), "kKXSQLDefaultStringKey");
+    EXPECT_EQ(RawData(b), "kKXSQLDefaultStringKey");
+    EXPECT_EQ(StepsOf(doc), (Steps{start.undo, 1}));
     ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
     EXPECT_EQ(Image(document), after);
+    EXPECT_EQ(RawData(a), "linked***DelPart***");
+    EXPECT_EQ(RawData(b), "linked***DelPart***");
+    EXPECT_EQ(StepsOf(doc), (Steps{start.undo + 1, 0}));
+}
+
+TEST_F(KXSQLDataTest, SuccessiveSetDataCommandsAreUndoneAndRedoneOneByOne)
+{
+    const UIDRef document = NewDocument();
+    const UIDRef a = NewFrame(document, PMRect(36, 36, 136, 136));
+    const UIDRef b = NewFrame(document, PMRect(236, 36, 336, 136));
+    InterfacePtr<IDocument> doc(document, UseDefaultIID());
+    UIDList both(a);
+    both.Append(b.GetUID());
+    struct Case
+    {
+        const char* name;
+        UIDList items;
+        const char* text;
+        // What the two frames hold once the command has run.
+        std::string first, second;
+    };
+    // The frames come to hold different texts, so an undo that put back the default, or one text
+    // for both, would show. Every command changes at least one frame and so makes a step.
+    const Case cases[] = {
+        {"the first frame alone", UIDList(a), "one***DelPart***", "one***DelPart***",
+         "kKXSQLDefaultStringKey"},
+        {"the second frame alone", UIDList(b), "two***DelPart***", "one***DelPart***",
+         "two***DelPart***"},
+        {"both, the second holding the text already", both, "two***DelPart***",
+         "two***DelPart***", "two***DelPart***"},
+        {"both", both, "three***DelPart***", "three***DelPart***", "three***DelPart***"},
+    };
+    const Steps start = StepsOf(doc);
+    // Entry n is the document with the first n commands in effect.
+    std::vector<std::vector<uint8>> images;
+    images.push_back(Image(document));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kKXSQLSetDataCmdBoss));
+        ASSERT_NE(command, nullptr);
+        command->SetItemList(c.items);
+        InterfacePtr<IKXSQLData>(command, UseDefaultIID())->Set(c.text);
+        ASSERT_EQ(CmdUtils::ProcessCommand(command), kSuccess);
+        EXPECT_EQ(RawData(a), c.first);
+        EXPECT_EQ(RawData(b), c.second);
+        EXPECT_EQ(StepsOf(doc), (Steps{start.undo + static_cast<int32>(images.size()), 0}));
+        images.push_back(Image(document));
+    }
+
+    const std::size_t count = std::size(cases);
+    const auto expectState = [&](std::size_t done)
+    {
+        EXPECT_EQ(Image(document), images[done]);
+        EXPECT_EQ(RawData(a), done > 0 ? cases[done - 1].first : "kKXSQLDefaultStringKey");
+        EXPECT_EQ(RawData(b), done > 0 ? cases[done - 1].second : "kKXSQLDefaultStringKey");
+        EXPECT_EQ(StepsOf(doc), (Steps{start.undo + static_cast<int32>(done),
+                                       static_cast<int32>(count - done)}));
+    };
+    for (std::size_t done = count; done-- > 0;)
+    {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(CmdUtils::UndoLastStep(doc));
+        expectState(done);
+    }
+    for (std::size_t done = 1; done <= count; ++done)
+    {
+        SCOPED_TRACE(done);
+        ASSERT_TRUE(CmdUtils::RedoLastStep(doc));
+        expectState(done);
+    }
 }
 
 TEST_F(KXSQLDataTest, SetDataCommandFailsOnAnEmptyList)
 {
-    NewDocument();
+    const UIDRef document = NewDocument();
+    InterfacePtr<IDocument> doc(document, UseDefaultIID());
+    const std::vector<uint8> before = Image(document);
+    const Steps start = StepsOf(doc);
     InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kKXSQLSetDataCmdBoss));
     ASSERT_NE(command, nullptr);
     // The text is given, so the item list, never set, is what the command lacks.
     InterfacePtr<IKXSQLData>(command, UseDefaultIID())->Set("x");
     EXPECT_EQ(CmdUtils::ProcessCommand(command), kFailure);
+    // The open document is left as it was, with no step that would undo nothing.
+    EXPECT_EQ(Image(document), before);
+    EXPECT_EQ(StepsOf(doc), start);
 }
 
 // The list the entry keeps names exactly the implementations the loaded plug-in registers.
